When a finger held still on the game picture sends its right click, the touch overlay shows no sign of it, so the player has to guess when to let go. Show a clear opaque mark around that finger from then until it lifts.

A still finger on the game picture becomes a right click after `TOUCH_LONG_PRESS_MS`, which is 500 ms, and the finger's `long_press_sent` records that the click went out. `touch_present` doesn't use that field: after the controls are composed it goes straight on to filling `out`. The overlay therefore looks the same before and after the click, and the fingertip probably hides whatever the click changed in the game.

I want a ring around the finger, drawn by a small helper beside the icon drawers. `touch_draw_controls` is the other obvious home, but it runs twice when the controls lie over the picture, and its first pass is made half transparent. The ring isn't a control either. One call after both layouts have finished gives the same opaque ring in each of them and leaves the output of `touch_draw_controls` alone. `fill_disc` probably doesn't fit, because a filled disc would cover the very spot the player clicked. The ring is open inside a radius of 17 logical pixels, and its pale yellow band has a dark outline on both sides so that it reads over light and dark scenery.

Take a finger at (200, 112) with `long_press_sent` set, in a layout with no control nearby. Today the overlay pixel at (219, 112) stays 0, which is transparent. With the ring its squared distance is 361, so it becomes `UI_PALE_YELLOW`. The pixels at (218, 112) and (221, 112) become `UI_OUTLINE`, while (217, 112), at 289, stays transparent. If `long_press_sent` is still 0, none of these pixels change.

A finger near the edge needs no special handling, because `ui_put_pixel` clips to the target. The position comes from the finger's current `x` and `y`, so the ring follows it if it slides after the click. A test should pin down those pixels, the absence of a ring before the long press, and its disappearance once the finger is no longer `used`.

@@ -121,6 +121,23 @@
         for (i32 k = 0; k < 5; ++k) ui_vline(x0 + 6 * t + k, y + 4 + k, 9 - 2 * k, UI_TEXT_DARK);
 }
 
+// A ring around each finger on the game picture whose long press has sent its right click. It
+// stays until the finger lifts, and its open middle leaves the clicked spot in view.
+void draw_long_press_rings() {
+    for (const TouchFinger& f : touch.fingers) {
+        if (!f.used || f.kind != TOUCH_PICTURE || !f.long_press_sent) continue;
+        const i32 cx = static_cast<i32>(f.x), cy = static_cast<i32>(f.y);
+        // Outward from radius 17: one dark pixel, two pale yellow ones and one dark pixel.
+        for (i32 dy = -21; dy <= 21; ++dy)
+            for (i32 dx = -21; dx <= 21; ++dx) {
+                const i32 d = dx * dx + dy * dy;
+                if (d <= 17 * 17 || d > 21 * 21) continue;
+                const bool band = d > 18 * 18 && d <= 20 * 20;
+                ui_put_pixel(cx + dx, cy + dy, band ? UI_PALE_YELLOW : UI_OUTLINE);
+            }
+    }
+}
+
 }  // namespace
 
 void touch_draw_round_button(i32 cx, i32 cy, i32 r, const char* letter, u32 colour, u8 pressed) {
@@ -258,6 +275,8 @@
             if (ui_opaque(touch.picture[i])) touch.picture[i] = (touch.picture[i] & 0x00FFFFFF) | 0x80000000;
         touch_draw_controls(1);
     }
+    // Drawn after the half-transparent pass, so the rings are opaque in both layouts.
+    draw_long_press_rings();
     // The picture is stretched to w * scale by out_h output pixels. For example, w = 398 at scale
     // 4.82 gives about 1920 pixels.
     if (out != nullptr) *out = {touch.picture, w, TOUCH_ROWS, static_cast<float>(w) * l.scale,
